The two tests that draw a line through a clip each spot-check a few columns by hand, and some wrong pixels on the checked row would slip through. Both should state the painted span the same way and have the whole row verified, so clipping mistakes surface.

Both clipping tests make the same statement: on one bitmap row, a run of columns holds the pen colour and the rest is zero. Each spells it out as separate `At` comparisons on hand-picked columns. For row 3 these are columns 2, 5 and 6, backed by a `CountSet` of 4. For row 6 they are columns 0 to 3, with no count beside them.

The picked columns leave gaps. If the translated line leaked a blue pixel onto column 9 of row 6, the four present checks would still pass, because nothing looks past column 3. On row 3, a pixel of the wrong non-zero colour at column 3 would also pass, since `CountSet` still returns 4 and columns 2, 5 and 6 are as expected. If one fixture member compares the whole row, the first case fails with an expected 0 at (9, 6), and the second fails with an expected 0xFFFF0000 at (3, 3).

I could add a `CountSet` check to the translation test instead, but that would count the point already painted at (2, 3) too, and it would still say nothing about which columns are set. A row helper taking the row, the first and last column and the word expresses the intent directly and replaces both lists. The bounds are inclusive, which matches the way the comments describe the clips: x 2 to 5 in one test, columns 1 and 2 in the other. A comparison inside a helper reports the helper's line, so I print the pixel's position with each failure.

The `CountSet` check in the first test stays, because it also covers the other rows. The comment in the translation test has to change, since columns 0 and 3 are no longer singled out. It is more useful there to say that the unclipped line would run on to column 12, as logical x 15 minus 3 gives 12. The drawing calls stay as they are, and the stricter expectations follow from the clip rectangles.

@@ -42,6 +42,12 @@
     }
     // The red weight a blended pixel received on a black background.
     int Weight(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
+    // Checks that row y holds the word on columns first to last, both included, and zero elsewhere.
+    void ExpectRowSpan(int y, int first, int last, uint32_t word) const
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(x >= first && x <= last ? word : 0u, At(x, y)) << C2DPoint(x, y);
+    }
 
     // Must stay declared before surface: the constructor creates the surface from it, and reverse
     // destruction lets the surface go first.
@@ -81,9 +87,7 @@
     surface->ClipToRect(C2DRectangle(2, 2, 4, 4));
     surface->DrawLine(C2DPoint(0, 3), C2DPoint(15, 3));
     EXPECT_EQ(4, CountSet());
-    EXPECT_EQ(0xFFFF0000u, At(2, 3));
-    EXPECT_EQ(0xFFFF0000u, At(5, 3));
-    EXPECT_EQ(0u, At(6, 3));
+    ExpectRowSpan(3, 2, 5, 0xFFFF0000u);
 }
 
 TEST_F(SoftwareSurface, TranslateMovesPointsAndOrigin)
@@ -111,13 +115,10 @@
     EXPECT_EQ(0xFF0000FFu, At(2, 3));
     // A clip ending at x 6 (3 on the bitmap): nothing lands on column 3.
     surface->ClipToRect(C2DRectangle(4, 4, 2, 8));
-    // Row 8 lands on bitmap row 6, and the clip's x 4 and 5 land on columns 1 and 2; columns 0 and
-    // 3 check both edges.
+    // Row 8 lands on bitmap row 6, and the clip's x 4 and 5 land on columns 1 and 2. Without the
+    // clip the line would run on to column 12.
     surface->DrawLine(C2DPoint(0, 8), C2DPoint(15, 8));
-    EXPECT_EQ(0xFF0000FFu, At(1, 6));
-    EXPECT_EQ(0xFF0000FFu, At(2, 6));
-    EXPECT_EQ(0u, At(3, 6));
-    EXPECT_EQ(0u, At(0, 6));
+    ExpectRowSpan(6, 1, 2, 0xFF0000FFu);
 }
 
 TEST_F(SoftwareSurface, PolylineAndPointsIgnoreTooFewPoints)
